The storage class benchmark can pass without measuring anything. It exits with 0 when no database could be made. An EnumClasses that hands out no IDs, or a rebuild that replaces no class records, still prints a ratio, and a flattering one. A failed GetClass or EnumClasses, or a class unknown to the class map, crashes it on a null pointer. Each of the three measurements should confirm that the storage did the work its ratio stands for. Otherwise the run should say what went wrong, print no ratio for that measurement, stop and exit with 1, so that the "--short" smoke run means something.

The benchmark compares storage operations with plain kit work and prints a ratio for each. A ratio only means something when both sides did the same work, and at present nothing confirms that. Run is void and main returns 0 after it, so a run that ends at "no database" looks like a good one to any script that reads the exit status. That matters most for "--short", which the header calls a smoke run.

The GetClass part shows the same problem in another form. The warm-up call tolerates failure, because it releases warm only when the pointer is set. The timed lambda then makes the same call and runs c->Release() without a check. If GetClass leaves the pointer null, the warm-up passes quietly and the first timed run dereferences null. That does stop the program, but with a crash that names no measurement.

EnumClasses is worse, because it can fail without crashing. A null enumerator crashes in drain, as above. But an enumerator that exists and gives no IDs goes through drain at once, and the short time is divided by the time of a kit loop that visits a real record. The less the storage does, the better its ratio looks, and the goal of at most 2 is met by an enumeration that found nothing.

The rebuild has both problems. In the gathering loop the test for d guards only the push_back, and the next statement reads d->m_NeoClassID regardless, so a class missing from the map crashes there. After that, EnsureAllChangedClasses is timed and nothing looks at its effect. If it returned without doing anything, the printed line would still claim 1,100 classes and a ratio close to zero.

I want each part to prove its work by its effect, and Run to report whether it did. Run therefore returns a bool and main turns it into 0 or 1. The first part that fails prints one line and returns false. I prefer stopping to going on with the other parts: a storage that fails one of these basic operations gives no trustworthy figures afterwards, and the existing "no database" path already prints and leaves. Its text stays as it is.

For GetClass, a null warm-up result ends the run before any timing. Inside the timed lambda I count null results in missing instead of printing there, because output inside the clock would distort the figure. The extra test is one well-predicted branch on a pointer that is about to be used anyway, so its cost should be negligible next to the lookup. The ratio is printed only when missing is zero.

For EnumClasses I make drain return the number of IDs, including those of the last call, which may be a short batch. The timed lambda adds that to listed, and the kit loop adds one to found for each class record whose GUID it reads. Both lambdas run three batches of n, so the totals must be equal, and they must not be zero. Comparing totals covers all the timed runs, where comparing one warm-up call would only cover the warm-up. A null enumerator adds nothing to listed, so the same comparison catches it.

Take "--short", where n is 2000, and suppose the selection holds one class record. A healthy run gives listed 6000 and found 6000, and the ratio line appears as before. If the enumerator comes back empty, the present lines print a very small ratio and exit with 0. The new lines have listed 0 and found 6000, print both numbers and exit with 1.

The rebuild needs more thought, because counting records afterwards proves nothing: the classes were ensured just before, so their records exist even if the rebuild is a no-op. What a rebuild does, as the separately timed steps show, is remove the old records and create new ones. The kit keeps each stored record as one object in memory, and a removed record stays alive, detached, while somebody holds a reference. So I hold the class record of each class, mark the classes as changed, rebuild once, and look the records up again. A class counts as replaced when a record is there and it is a different object. Holding the old references also ensures that a new record cannot land at an old address and look unchanged.

I considered checking m_bChanged after the rebuild instead. That would rest on whether and when the flag is cleared, and the existing comment on markAll deliberately leaves open what the last run left behind. Reading the return value of EnsureAllChangedClasses would also be weaker, since a success code does not show that any record was replaced. The object comparison depends only on the kit's documented behaviour and on what a rebuild is for.

This check is a separate rebuild outside the clock, placed before the optional parts and the timed runs. The lambda passed to Time stays untouched, and the old records are let go before timing starts, so 1,100 detached records are not kept in memory during the measurement. The trade-off is that it verifies one rebuild and not each timed one. Verifying each would need a lookup of every class between runs, and the same call with the same preparation should probably behave the same way each time.

Locking needs some care. Calls on records belong under the database lock, and dropping the last reference to a detached record destroys it, so I clear the held references inside the locked scope. I do not keep the lock across EnsureAllChangedClasses, because the timed runs do not hold it there either, and the check should exercise the same conditions.

In the gathering loop, a class without data is now skipped before anything reads it, and the number gathered is compared with fixture::kBulkClassCount afterwards. With one class missing, the present code crashes at d->m_NeoClassID. The new code prints that 1099 of 1100 classes are known and returns false. A smaller set must not be timed under a label that says 1,100, so I treat it as a failure.

What a test should pin down is the exit status: 0 with all three ratio lines from a healthy "--short" run, and 1 when Create fails. The storage failures are harder to provoke from outside, but temporarily removing the call to EnsureAllChangedClasses in the untimed check should give 0 of 1100 records replaced and an exit status of 1. A healthy run prints the same lines as today; apart from a few checks and counters, its only additional work is the one untimed rebuild and its lookups.

@@ -8,6 +8,9 @@
 //                                 / kit adding 1,100 records, same commits     goal <= 1.5
 // "--short" runs each measurement briefly (a smoke run); VLS_BENCH_PARTS=1
 // also times the steps of one rebuild.
+// Each measurement is checked for the work its ratio stands for. The first
+// one that did not do it ends the run without its ratio, and the exit status
+// is 1, as it is when no database can be made.
 #include <stdlib.h>
 
 #include <atomic>
@@ -63,7 +66,23 @@
 // to be a visible side effect.
 void Sink(uintptr_t v) { g_sink.fetch_add(v, std::memory_order_relaxed); }
 
-void Run(bool quick) {
+// The class record of the kit class `cls`, found by the kit alone; empty when there is none. Called
+// under the database lock.
+TNeoSwizzler<CNeoPersist> FindClassRecord(CNeoDatabase* db, NeoClassID cls) {
+    CvlsNeoQuery* query = new CvlsNeoQuery(cls, false, static_cast<vlsQueryOperator>(0));
+    TNeoSwizzler<CNeoPersist> r;
+    {
+        // The iterator goes before the query whose selection it walks.
+        TNeoSwizzler<CNeoIterator> it = db->getIterator(query->GetSelection(), true, -1, true);
+        for (it->currentObject(r); r; it->nextObject(r))
+            if (r->getFlags() & kClassRecordFlag) break;
+    }
+    query->Release();
+    return r;
+}
+
+// False when a measurement could not be made or did not do its work; the reason is printed.
+bool Run(bool quick) {
     support::DatabaseWorld world;
     world.AddDictionary(fixture::kBulkDictionaryID, "BulkDD", fixture::kBulkVersion);
     // Set before Write and Create, so that the database is made and measured with checkpoints off.
@@ -72,7 +91,7 @@
     auto storage = world.NewStorage();
     if (!storage || support::DatabaseWorld::Create(*storage, nullptr) != S_OK) {
         std::printf("no database\n");
-        return;
+        return false;
     }
     CvlsNeoStorage& s = *storage;
     const GUID first = fixture::BulkClassID(0);
@@ -83,14 +102,27 @@
         // cached. Its reference is given back at once.
         IvlsClass* warm = nullptr;
         s.GetClass(first, &warm);
-        if (warm) warm->Release();
+        if (!warm) {
+            std::printf("GetClass by GUID: class not found\n");
+            return false;
+        }
+        warm->Release();
         const int n = quick ? 20000 : 2000000;
+        // Failed lookups are only counted inside the clock and reported after it.
+        int missing = 0;
         const double mine = Time(n, [&] {
             IvlsClass* c = nullptr;
             s.GetClass(first, &c);
             Sink(reinterpret_cast<uintptr_t>(c));
-            c->Release();
-        });
+            if (c)
+                c->Release();
+            else
+                ++missing;
+        });
+        if (missing != 0) {
+            std::printf("GetClass by GUID: %d timed lookups found no class\n", missing);
+            return false;
+        }
         std::map<GUID, std::atomic<int32_t>*> map;
         // The map keeps pointers into this vector, so it gets its full size at once and must not
         // grow; atomics cannot be moved either.
@@ -115,11 +147,17 @@
         *q.out() = new CvlsNeoQuery(cls, false, static_cast<vlsQueryOperator>(0));
         // Reads IDs in batches of 16 until Next returns something other than S_OK. The count of
         // that last call is sunk after the loop, so a short final batch is still consumed.
+        // Returns the number of IDs read, the final batch included.
         auto drain = [](IvlsEnumID* e) {
             GUID g[16];
             ULONG got = 0;
-            while (e->Next(16, g, &got) == S_OK) Sink(got);
+            size_t total = 0;
+            while (e->Next(16, g, &got) == S_OK) {
+                Sink(got);
+                total += got;
+            }
             Sink(got);
+            return total + got;
         };
         IvlsEnumID* warm = nullptr;
         s.EnumClasses(q.get(), &warm);  // the first call ensures the class
@@ -128,12 +166,18 @@
             warm->Release();
         }
         const int n = quick ? 2000 : 200000;
+        // What each side came up with over all its timed runs. Both sides run equally often, so
+        // the totals are equal when every run of the storage gave what the kit finds.
+        size_t listed = 0;
+        size_t found = 0;
         // Making the enumerator, draining it and releasing it are all part of the timed run, as
         // getting the iterator is on the kit's side.
         const double mine = Time(n, [&] {
             IvlsEnumID* e = nullptr;
             s.EnumClasses(q.get(), &e);
-            drain(e);
+            // A run without an enumerator adds nothing, which the comparison below brings out.
+            if (!e) return;
+            listed += drain(e);
             e->Release();
         });
         CvlsNeoQuery* own = nullptr;
@@ -141,6 +185,10 @@
         // selection the storage was given. The reference is released after the last timed run that
         // uses it.
         q->QueryInterface(CLSID_vlsNeoQuery, reinterpret_cast<void**>(&own));
+        if (!own) {
+            std::printf("EnumClasses: no selection for the kit iterator\n");
+            return false;
+        }
         CNeoDatabase* db = T::Database(s);
         const double base = Time(n, [&] {
             // Taken inside the run, so the cost of the lock counts for the kit too.
@@ -152,10 +200,18 @@
                 GUID g = GUID_NULL;
                 // Records without the class flag or without a readable GUID are skipped, so only
                 // class records reach the sink.
-                if ((r->getFlags() & kClassRecordFlag) && r->getValue(kOwnGuidTag, kGuidDataType, &g)) Sink(g.Data1);
+                if ((r->getFlags() & kClassRecordFlag) && r->getValue(kOwnGuidTag, kGuidDataType, &g)) {
+                    Sink(g.Data1);
+                    ++found;
+                }
             }
         });
         own->Release();
+        // An enumeration that gives too little is fast, so its ratio would look good.
+        if (listed == 0 || listed != found) {
+            std::printf("EnumClasses: %zu IDs in all runs, kit iterator %zu\n", listed, found);
+            return false;
+        }
         std::printf("EnumClasses (again) + drain %.2f us, kit iterator %.2f us: ratio %.2f (goal <= 2)\n", mine * 1e6,
                     base * 1e6, mine / base);
     }
@@ -170,9 +226,17 @@
             for (uint32_t i = 0; i < fixture::kBulkClassCount; ++i) {
                 CvlsNeoClassMap::ClassData* d = nullptr;
                 T::ClassMap(s).GetClassData(fixture::kBulkFirstClass + static_cast<NeoClassID>(i), true, &d);
-                if (d) classes.push_back(d);
+                // A class the map does not know is left out here and reported below.
+                if (!d) continue;
+                classes.push_back(d);
                 s.EnsureClass(d->m_NeoClassID, nullptr, false, true);
             }
+        }
+        // The result is stated for all the generated classes, so a smaller set is not timed.
+        if (classes.size() != fixture::kBulkClassCount) {
+            std::printf("EnsureAllChangedClasses: only %zu of %u classes known\n", classes.size(),
+                        static_cast<unsigned>(fixture::kBulkClassCount));
+            return false;
         }
         // Commits the work of ensuring the classes now, so that it does not fall into the first
         // timed rebuild.
@@ -185,6 +249,35 @@
             DBGuardLock lock;
             for (auto* d : classes) d->m_bChanged = 1;
         };
+        // One rebuild outside the clock shows that the call to be timed does its work: it has to
+        // put a new record in the place of every class record. That the records exist proves
+        // nothing, as they were there before.
+        {
+            // The references keep the old records alive, so that no new record can take the
+            // address of an old one and pass for it.
+            std::vector<TNeoSwizzler<CNeoPersist>> before;
+            {
+                DBGuardLock lock;
+                for (auto* d : classes) before.push_back(FindClassRecord(T::Database(s), d->m_NeoClassID));
+            }
+            markAll();
+            s.EnsureAllChangedClasses();
+            size_t replaced = 0;
+            {
+                DBGuardLock lock;
+                for (size_t i = 0; i < classes.size(); ++i) {
+                    TNeoSwizzler<CNeoPersist> now = FindClassRecord(T::Database(s), classes[i]->m_NeoClassID);
+                    if (now && now.get() != before[i].get()) ++replaced;
+                }
+                // The last references to the removed records go under the lock as well.
+                before.clear();
+            }
+            if (replaced != classes.size()) {
+                std::printf("EnsureAllChangedClasses: only %zu of %zu class records replaced\n", replaced,
+                            classes.size());
+                return false;
+            }
+        }
         // Only the presence of the variable is tested, so a value of 0 turns the parts on as well.
         if (std::getenv("VLS_BENCH_PARTS")) {
             markAll();
@@ -241,6 +334,7 @@
         std::printf("EnsureAllChangedClasses (1,100) %.2f ms, kit adding 1,100 %.2f ms: ratio %.2f (goal <= 1.5)\n",
                     mine * 1e3, base * 1e3, mine / base);
     }
+    return true;
 }
 
 }  // namespace
@@ -252,6 +346,6 @@
     // Switched off before Run, so it holds for the creation of the database as well as the timed
     // parts.
     vlscore_test::SetRtLogEcho(false);
-    Run(quick);
-    return 0;
+    // A script that starts the smoke run sees only this status.
+    return Run(quick) ? 0 : 1;
 }
